The ordering tests for the archive sort check only the final list of record numbers. Sorting in separate steps (splitting the records into classes, ordering one class, walking the classes) is not held to that same result, so a fault in one step could go unseen or be hard to place. Please have the ordering cases check those steps as well. Also cover values read from a sound chart, chart values used as second and third keys, which keys require the charts, and the new-archive choice surviving storage. The existing expectations must stay.

The ordering cases here all ask one question. They call ArchiveSortOrder with an index, three keys, the computed values and a direction, and they compare the returned record numbers with a literal list. That is a good check of the result, but it says nothing about how the result comes about.

The header of the sort declares the same work in steps. BreakToClasses builds an ArchiveSortClasses, ArcSort orders the records of one class, and OrderClasses walks the classes upward or downward. The sort over the archive file keeps an ArchiveSortClasses between its two calls, so it probably goes through these steps and not through ArchiveSortOrder. If the two paths ever drift apart, the ordering cases would still pass while the file is written in another order.

The steps also make promises of their own. The count is the number of classes of the first key, classOf holds each record's class, grouped lists the records class by class in record order, and start marks where each class begins and ends. A wrong boundary in start could drop a record or put it in two classes. A failing final list would show that something is wrong, but not which step went wrong.

I could write a separate test for each step with its own small index, but that would repeat the data that the ordering cases already have. It would also leave the interesting inputs, such as the clamped dates and the unreadable values, unchecked at the step level. I prefer one helper, CheckedOrder, with the parameters of ArchiveSortOrder. It runs the steps, compares them with each other, and returns what ArchiveSortOrder returns. Each ordering case then keeps its literal expectation and gains the step checks by changing only the function it calls.

Inside the helper, the expected class of a record comes from ArchiveSortClass with the first key and, when that key is computed, the record's value from values[0]. When values[0] is empty, a default ArchiveSortValue is enough, because the key is then read from the index entry. From these classes I build the members of each class in record order, and that determines what start and grouped must contain. I do not use the Value member of ArchiveSortClasses, because the helper already has the values it passed in.

The four records of the second-key case make a good example. The comment there gives A at 1 h, A at 9 h, B at 0 h and B at 5 h for the order {2, 1, 3, 0}. Today only that list is compared. With the helper, the class array must first group the records as {1, 2, 0, 3}, since A comes before B and each class keeps record order. ArcSort must then turn {1, 2} into {2, 1} and {0, 3} into {3, 0}, and OrderClasses and ArchiveSortOrder must both give {2, 1, 3, 0}.

The date case matters for cost. The header gives 72001 classes for a date key, and the helper visits each of them, almost all empty. This is still cheap, because Init reports 0 for an empty class and the loop moves on. I construct an ArcSort for each class, so no check depends on what an earlier class leaves in its record list. The loop goes from the last class down when the sort is descending, as OrderClasses is documented to do.

A broken class array must not turn the test into an out-of-bounds read. The helper returns a non-void value, so it cannot use the ASSERT macros. It therefore checks the sizes of classOf and start first, and if either is too short it reports a failure and returns an empty list. The caller's own comparison then fails too, which is the right outcome. I require start to have more than count elements, since the end of the last class is read from start[count].

Chart values are passed only in the first slot in the present second-key case, where {200.5, -777.0, unreadable, 10.25} gives {2, 3, 0, 1}. In that slot the class does most of the work. When a chart value is the second or third key, the records share a class and only the comparison in ArcSort can separate them, so I want a case where the first key always ties.

That case has five records with the same name, longitudes {200.5, 10.25, 200.5, unreadable, 10.25} and speeds {1.0, -0.5, -1.5, 0.5, -0.5}. The unreadable record 3 comes first. Records 1 and 4 share longitude 10.25 and speed -0.5, so they keep their order. Records 2 and 0 share 200.5, and -1.5 comes before 1.0. The expected list is {3, 1, 4, 2, 0}, which pins the second key, the third key and the stable tie at once. I leave ties in a descending sort without a literal list. For those the helper would only require that the steps agree.

ArchiveSortValueOf also needs a check on a chart with sound values. I set up a chart where point 4 has longitude 123.25 and speed -0.5, point 5 has -777.0, and the last cusp is 300.5. Body 4 must give 123.25 for both the longitude and the degree key, and -0.5 for the speed key. Body 5 must give -777.0 and still count as readable, because not computed and unreadable are different states. Body 41 must give 300.5, which pins the mapping of the highest body number to the twelfth cusp.

The stored choices have a smaller gap. The loop over the cases sets descending to true, reads the block back and checks that flag, while newArchive stays at its default and is not compared. I run each case twice with opposite flags: first descending true and newArchive false, then the reverse. Each flag is therefore seen both set and clear, and a mix-up between the two would fail. The comparisons of keys and bodies stay in both passes.

NeedsCharts belongs with these choices, since it says whether a key in use is taken from the charts. Name alone must give false, and so must zone, latitude and longitude together, where kSortLongitude is 10, just below the first chart key. A chart key in first, second or third place must give true. One more check writes a speed key in third place after an unused second key and reads it back. FromBlock drops that third key, so the charts are not needed.

All of these expectations follow from what the sort's header promises and from the existing cases, so they should hold for the program as it stands. I do not pin the exact numbers of the class array beyond what ArchiveSortClass itself returns, which leaves the class tables free to be tested where they already are. The literal lists in the ordering cases stay the final word on the order, and the new checks only say more precisely which step departs from it.

@@ -26,6 +26,54 @@
   e.latDegrees = 55, e.latLetter = 'N';
   e.lonDegrees = 37, e.lonLetter = 'E';
   return e;
+}
+
+// The order ArchiveSortOrder gives, checked against the same sort done step by step: the class
+// array of BreakToClasses, each class ordered by ArcSort, and OrderClasses over all of them.
+std::vector<int> CheckedOrder(const std::vector<ArchiveIndexEntry>& index,
+                              const std::array<int, 3>& keys,
+                              const std::array<std::vector<ArchiveSortValue>, 3>& values,
+                              bool descending) {
+  ArchiveSortParams params;
+  params.keys = keys, params.descending = descending;
+  const ArchiveSortClasses classes = BreakToClasses(index, params, values);
+  const int count = ArchiveSortClassCount(keys[0]);
+  EXPECT_EQ(classes.count, count);
+  if (classes.classOf.size() != index.size() ||
+      classes.start.size() <= static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << "the class array is incomplete";
+    return {};
+  }
+  // The members of each class, in record order, as ArchiveSortClass places them.
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(count));
+  for (std::size_t n = 0; n < index.size(); ++n) {
+    const ArchiveSortValue value = values[0].empty() ? ArchiveSortValue{} : values[0][n];
+    const int cls = ArchiveSortClass(keys[0], index[n], value);
+    EXPECT_EQ(classes.classOf[n], cls) << "record " << n;
+    members[static_cast<std::size_t>(cls)].push_back(static_cast<int>(n));
+  }
+  std::vector<int> grouped;
+  for (std::size_t cls = 0; cls < members.size(); ++cls) {
+    EXPECT_EQ(classes.start[cls], static_cast<int>(grouped.size())) << "class " << cls;
+    grouped.insert(grouped.end(), members[cls].begin(), members[cls].end());
+  }
+  EXPECT_EQ(classes.start[members.size()], static_cast<int>(grouped.size()));
+  EXPECT_EQ(classes.grouped, grouped);
+
+  std::vector<int> stepped;
+  for (int i = 0; i < count; ++i) {
+    const int cls = descending ? count - 1 - i : i;
+    ArcSort sort(index, params, classes);
+    const int size = sort.Init(cls);
+    EXPECT_EQ(size, static_cast<int>(members[static_cast<std::size_t>(cls)].size()));
+    if (size == 0) continue;
+    sort.Sort();
+    stepped.insert(stepped.end(), sort.Records().begin(), sort.Records().end());
+  }
+  EXPECT_EQ(OrderClasses(index, params, classes), stepped);
+  const std::vector<int> order = ArchiveSortOrder(index, keys, values, descending);
+  EXPECT_EQ(order, stepped);
+  return order;
 }
 
 // Each case edits a copy of the base entry, takes its class for one key, and checks the class
@@ -108,11 +156,11 @@
     e.name = Cp1251(name);
     index.push_back(e);
   }
-  const std::vector<int> up = ArchiveSortOrder(index, {kSortName, 0, 0}, {}, false);
+  const std::vector<int> up = CheckedOrder(index, {kSortName, 0, 0}, {}, false);
   // Blank, '_', '-', digits, Latin, Cyrillic with Ё between Е and Ж, punctuation, then the rest.
   EXPECT_EQ(up, (std::vector<int>{3, 1, 4, 2, 6, 0, 9, 8, 7, 10, 5}));
   // Descending must be the exact mirror of ascending, ties included.
-  std::vector<int> down = ArchiveSortOrder(index, {kSortName, 0, 0}, {}, true);
+  std::vector<int> down = CheckedOrder(index, {kSortName, 0, 0}, {}, true);
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(down, up);
 
@@ -126,7 +174,7 @@
   }
   // The expected order puts year 0 (record 4) ahead of year 3000 (record 3) inside their shared
   // clamped class.
-  const std::vector<int> byDate = ArchiveSortOrder(dates, {kSortDate, 0, 0}, {}, false);
+  const std::vector<int> byDate = CheckedOrder(dates, {kSortDate, 0, 0}, {}, false);
   ASSERT_EQ(byDate.size(), dates.size()) << "no record lost";
   // 2 BC, 1 BC, AD 1; year 3000 and year 0 share the last class, ordered within it.
   EXPECT_EQ(byDate, (std::vector<int>{2, 1, 0, 4, 3}));
@@ -179,6 +227,33 @@
   }
 }
 
+// The computed keys of a sound chart: the value of the point or cusp asked for, and -777.0, still
+// readable, where the longitude was not computed.
+TEST(ArchiveSortOrder, ValuesOfASoundChartComeFromTheBodyAskedFor) {
+  Chart chart;
+  for (PointRecord& p : chart.points) p.longitude.Set(10.0);
+  chart.points[4].longitude.Set(123.25);
+  chart.points[4].speed = -0.5;
+  chart.points[5].longitude.Set(-777.0);
+  chart.cusps[11].Set(300.5);
+  struct Case {
+    const char* name;
+    int key, body;
+    double expected;
+  } const cases[] = {
+      {"longitude", kSortBodyLongitude, 4, 123.25},
+      {"degree_from_longitude", kSortBodyDegree, 4, 123.25},
+      {"speed", kSortBodySpeed, 4, -0.5},
+      {"not_computed", kSortBodyLongitude, 5, -777.0},
+      {"last_cusp", kSortBodyLongitude, 41, 300.5},
+  };
+  for (const Case& c : cases) {
+    const ArchiveSortValue v = ArchiveSortValueOf(chart, c.key, c.body);
+    EXPECT_TRUE(v.readable) << c.name;
+    EXPECT_DOUBLE_EQ(v.value, c.expected) << c.name;
+  }
+}
+
 TEST(ArchiveSortOrder, SecondKeyOrdersWithinTheFirstAndValuesAreUsed) {
   // Two records are named A and two B, each with its own hour, so the time key alone orders the
   // records within each name.
@@ -188,14 +263,26 @@
   index[2].name = "A", index[2].hours = 1;
   index[3].name = "B", index[3].hours = 0;
   // A at 1 h, A at 9 h, B at 0 h, B at 5 h.
-  EXPECT_EQ(ArchiveSortOrder(index, {kSortName, kSortTime, 0}, {}, false),
+  EXPECT_EQ(CheckedOrder(index, {kSortName, kSortTime, 0}, {}, false),
             (std::vector<int>{2, 1, 3, 0}));
   // Only the first key's value list is filled. The unreadable value sorts first (class 0), then
   // 10.25 and 200.5, and the not-computed -777 comes last.
   const std::array<std::vector<ArchiveSortValue>, 3> values = {
       std::vector<ArchiveSortValue>{{true, 200.5}, {true, -777.0}, {false, 0}, {true, 10.25}}};
-  EXPECT_EQ(ArchiveSortOrder(index, {kSortBodyLongitude, 0, 0}, values, false),
+  EXPECT_EQ(CheckedOrder(index, {kSortBodyLongitude, 0, 0}, values, false),
             (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(ArchiveSortOrder, ChartValuesOrderAsSecondAndThirdKeys) {
+  // The names are all equal, so every record is in one class and the chart values alone decide.
+  const std::vector<ArchiveIndexEntry> index(5, Entry());
+  std::array<std::vector<ArchiveSortValue>, 3> values;
+  values[1] = {{true, 200.5}, {true, 10.25}, {true, 200.5}, {false, 0.0}, {true, 10.25}};
+  values[2] = {{true, 1.0}, {true, -0.5}, {true, -1.5}, {true, 0.5}, {true, -0.5}};
+  // The unreadable longitude, then 10.25 twice with equal speeds (record order), then 200.5 by
+  // speed.
+  EXPECT_EQ(CheckedOrder(index, {kSortName, kSortBodyLongitude, kSortBodySpeed}, values, false),
+            (std::vector<int>{3, 1, 4, 2, 0}));
 }
 
 }  // namespace
@@ -235,16 +322,47 @@
        {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ArchiveSortParams written;
-    written.keys = c.keys, written.bodies = c.bodies, written.descending = true;
-    cfg::ByteBlock block(cfg::ArchiveSortParams::kSize);
-    written.ToBlock(block);
-    const ArchiveSortParams read = ArchiveSortParams::FromBlock(block);
-    EXPECT_EQ(read.keys, c.expectedKeys) << c.name;
-    EXPECT_EQ(read.bodies, c.expectedBodies) << c.name;
-    // The descending flag survives every correction made to keys and bodies.
-    EXPECT_TRUE(read.descending) << c.name;
-  }
+    // The two flags are always written unlike, so that neither can be read for the other.
+    for (const bool descending : {true, false}) {
+      ArchiveSortParams written;
+      written.keys = c.keys, written.bodies = c.bodies;
+      written.descending = descending, written.newArchive = !descending;
+      cfg::ByteBlock block(cfg::ArchiveSortParams::kSize);
+      written.ToBlock(block);
+      const ArchiveSortParams read = ArchiveSortParams::FromBlock(block);
+      EXPECT_EQ(read.keys, c.expectedKeys) << c.name;
+      EXPECT_EQ(read.bodies, c.expectedBodies) << c.name;
+      // Both flags survive every correction made to keys and bodies.
+      EXPECT_EQ(read.descending, descending) << c.name;
+      EXPECT_EQ(read.newArchive, !descending) << c.name;
+    }
+  }
+}
+
+TEST(ArchiveSortParams, ChartsAreNeededForTheKeysTakenFromThem) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> keys;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"name_alone", {kSortName, kSortNone, kSortNone}, false},
+      {"index_keys", {kSortZone, kSortLatitude, kSortLongitude}, false},
+      {"longitude_first", {kSortBodyLongitude, kSortName, kSortNone}, true},
+      {"degree_second", {kSortName, kSortBodyDegree, kSortNone}, true},
+      {"speed_third", {kSortName, kSortDate, kSortBodySpeed}, true},
+  };
+  for (const Case& c : cases) {
+    ArchiveSortParams params;
+    params.keys = c.keys;
+    EXPECT_EQ(params.NeedsCharts(), c.expected) << c.name;
+  }
+  // A speed stored after an unused second key is dropped on reading, and its charts with it.
+  ArchiveSortParams written;
+  written.keys = {kSortName, kSortNone, kSortBodySpeed};
+  cfg::ByteBlock block(cfg::ArchiveSortParams::kSize);
+  written.ToBlock(block);
+  EXPECT_FALSE(ArchiveSortParams::FromBlock(block).NeedsCharts());
 }
 
 class ArchiveSortTest : public ArchiveTest {
